When cfitsio refuses a layout, `write_fits` fails the test with only a status number and the words "cfitsio status". Dozens of layouts pass through this writer, so the number shows neither which stage of the file went wrong nor which layout was being written.

The failure message should name the first stage that failed, give the status from that stage with cfitsio's own explanation, and describe the layout: image type, axes, value count, container and any scaling or tiling. Messages that cfitsio kept from earlier work should not appear in it. The written files must stay the same.

`write_fits` hands one `status` variable to every cfitsio call, from `fits_create_file` to `fits_close_file`, and looks at it once, in `EXPECT_EQ(0, status) << "cfitsio status"`. That catches failures, because a nonzero status persists through the later calls. It says very little about them, though. The reader gets an integer and two words, and has to look the integer up in the cfitsio documentation before any diagnosis can start.

The missing information exists while the function runs, but it is lost before the check. The comment above `write_fits` explains that a cfitsio routine does nothing once the status is nonzero, so by the time of the check a failure in the container's binary table looks just like a failure in the pixel data. The layout `s` is still in scope at that point, yet nothing from it reaches the message. This matters because callers build layouts in tables and loops, so the line number of the check inside `write_fits` is the same for each of them.

The simplest alternative is an `EXPECT_EQ` after every cfitsio call. I don't want that, because a persistent status would then produce one failure per remaining call, and the first useful one would be followed by a row of repeats. `ASSERT_EQ` is not possible either, since `write_fits` returns `Bytes` and the fatal assertions of GoogleTest need a function that returns void. Keeping one check at the end and remembering where the status first became nonzero fits the present structure better.

So I introduce a small struct, `StepCheck`, that refers to the shared status and is called after each stage with the stage's name. Its `after` function records the name and the code only when the status is nonzero and no stage has been recorded yet. On a good run, every call therefore does nothing. On a bad run, the first call that sees the nonzero status wins, and later calls leave the record alone.

The code is copied at that moment for a reason. `fits_close_file` still has to run after a failure, and it may well put a status of its own into the shared variable, for example when there is no valid file to close. If the message used the final `status`, it could pair the right stage with the wrong explanation. With the copy, the stage and the explanation always belong together, while `EXPECT_EQ` still compares the final value exactly as before.

The stages should be coarse enough to read well and fine enough to be useful. I choose file creation, the empty primary HDU, the binary table, the compression settings, the image header, the header cards, the pixel values and closing. Tile dimensions are counted with the image header, because they are set immediately before `fits_create_img` and only affect the image it creates. The three container stages live in `write_container`, so that function takes a pointer to the struct next to its `int* status`. It sits in the unnamed namespace, which means that no other file can depend on its parameter list.

For the explanation I use what cfitsio already provides. `fits_get_errstatus` turns a code into a short text, and `fits_read_errmsg` takes the more detailed messages from the library's internal stack one at a time until none are left. The buffers use the library's own lengths, `FLEN_STATUS` and `FLEN_ERRMSG`. That stack is global, so messages from earlier cfitsio work in the same process could still be on it. Calling `fits_clear_errmsg` before `fits_create_file` makes sure that the messages in the failure text come from this file.

The layout description carries what a person needs to recognise the case: the image type, the axes, the number of values and the container, followed by the scaling cards and the single tile when they are requested. I print the number of values rather than the values themselves, because an image can have a great many pixels. I also do not compare that number with the product of the axes. Some test may deliberately write fewer values than pixels, and a new check there would change what the writer accepts. Putting both figures in one line is enough to make a mismatch easy to spot.

Take `FitsLayout{SHORT_IMG, {3, 1}, {1, 2, 3}}` with the container set to `Container::after_table`, and suppose that writing the `MAG` column leaves the status at 106. Today the message shows that 0 was expected and 106 was found, plus "cfitsio status". With the change it reads "cfitsio status 106", then cfitsio's short text in parentheses, then "at step: binary table". The next line is "layout: image type 16, axes 3 x 1, 3 values, extension after a table", and any detailed messages follow on lines of their own.

As a second example, the same layout in the default container with `bzero` 32768, `bscale` 1 and `write_scaling` set ends its layout line with "primary array, BZERO 32768.000000, BSCALE 1.000000". If its status becomes nonzero only in `fits_close_file`, the checks up to and including the pixel values record nothing, and the message names "closing the file". If the status is zero throughout, no text is produced at all, because GoogleTest evaluates the streamed operands only when the expectation fails. That also means `failure_text` can rely on a recorded stage: `steps.after` runs once more after closing, so a nonzero status at the check always has a name.

The bytes that callers receive do not change. The calls that write to the file keep their order and arguments, and the only additional cfitsio calls either clear or read messages. The signature of `write_fits` and the fields of `FitsLayout` stay as they are, so existing callers compile unchanged. The comment above `write_fits` needs an addition, because it currently presents the single check as the whole story.

The existing reader and layout tests already cover the success path through this writer. What a test could usefully pin down is the failure text, by giving the writer an image type that cfitsio does not accept and expecting a nonfatal failure that contains "image header". That test belongs with the tests that use the writer rather than in this file. I would also check by hand that a container failure names its own stage and not a later one, since that ordering is the main point of the change.

@@ -9,12 +9,28 @@
 
 namespace {
 
+// Remembers the first step that left the shared status nonzero. The code is copied at that step,
+// because closing the file afterwards may set another one.
+struct StepCheck {
+    const int& status;
+    const char* failed = nullptr;
+    int code = 0;
+
+    // Called after each step with its name.
+    void after(const char* step) {
+        if (status && !failed) failed = step, code = status;
+    }
+};
+
 // The headers and data before the image of the layout's container.
-void write_container(fitsfile* f, Container container, int bitpix, int* status) {
+void write_container(fitsfile* f, Container container, int bitpix, int* status,
+                     StepCheck* steps) {
     // The image and extension layouts begin with a primary HDU of zero axes and no data, so the
     // image written next becomes a later HDU.
-    if (container == Container::extension || container == Container::after_table)
+    if (container == Container::extension || container == Container::after_table) {
         fits_create_img(f, BYTE_IMG, 0, nullptr, status);
+        steps->after("empty primary HDU");
+    }
     if (container == Container::after_table) {
         char name[] = "MAG", form[] = "E";
         char* names[] = {name};
@@ -24,6 +40,7 @@
         fits_create_tbl(f, BINARY_TBL, 3, 1, names, forms, nullptr, "STARS", status);
         float mags[] = {6.5f, 7.25f, 9.0f};
         fits_write_col(f, TFLOAT, 1, 1, 1, 3, mags, status);
+        steps->after("binary table");
     }
     // Only the three compressed containers give a nonzero type. The others leave compression
     // unset, so the following fits_create_img writes a plain image.
@@ -37,6 +54,7 @@
         fits_set_compression_type(f, compression, status);
         // Floating-point data are compressed without loss only when not quantized.
         if (bitpix < 0) fits_set_quantize_level(f, 0.0, status);
+        steps->after("compression settings");
     }
 }
 
@@ -61,23 +79,66 @@
     }
 }
 
+const char* container_name(Container container) {
+    switch (container) {
+        case Container::primary: return "primary array";
+        case Container::extension: return "image extension";
+        case Container::after_table: return "extension after a table";
+        case Container::rice: return "Rice compressed";
+        case Container::gzip1: return "GZIP_1 compressed";
+        case Container::gzip2: return "GZIP_2 compressed";
+    }
+    return "unknown container";
+}
+
+// For example "image type 16, axes 3 x 1, 3 values, primary array".
+std::string layout_text(const FitsLayout& s) {
+    std::string text = "image type " + std::to_string(s.bitpix) + ", axes";
+    const char* separator = " ";
+    for (long axis : s.axes) {
+        text += separator + std::to_string(axis);
+        separator = " x ";
+    }
+    text += ", " + std::to_string(s.values.size()) + " values, " + container_name(s.container);
+    if (s.write_scaling)
+        text += ", BZERO " + std::to_string(s.bzero) + ", BSCALE " + std::to_string(s.bscale);
+    if (s.whole_image_tile) text += ", one tile";
+    return text;
+}
+
+// The failed step, cfitsio's explanation and the layout. Only for use after a failed step; it
+// empties cfitsio's message stack.
+std::string failure_text(const FitsLayout& s, const StepCheck& steps) {
+    char summary[FLEN_STATUS] = "";
+    fits_get_errstatus(steps.code, summary);
+    std::string text = "cfitsio status " + std::to_string(steps.code) + " (" + summary +
+                       ") at step: " + steps.failed + "\nlayout: " + layout_text(s);
+    char detail[FLEN_ERRMSG] = "";
+    while (fits_read_errmsg(detail)) text += std::string("\n  ") + detail;
+    return text;
+}
+
 }  // namespace
 
 // Every cfitsio call shares one status. A cfitsio routine does nothing once status is nonzero, so
-// a single check after closing covers the whole sequence. The "!" prefix makes cfitsio overwrite
-// an existing file.
+// a single check after closing covers the whole sequence; steps keeps the name of the first step
+// that failed for its message. The "!" prefix makes cfitsio overwrite an existing file.
 Bytes write_fits(const FitsLayout& s) {
     TempDir dir;
     const std::string path = dir.file("image.fits");
     fitsfile* f = nullptr;
     int status = 0;
+    StepCheck steps{status};
+    fits_clear_errmsg();  // messages of earlier cfitsio work are not about this file
     fits_create_file(&f, ("!" + path).c_str(), &status);
-    write_container(f, s.container, s.bitpix, &status);
+    steps.after("creating the file");
+    write_container(f, s.container, s.bitpix, &status, &steps);
     std::vector<long> axes = s.axes;
     // The tile dimensions must be set before the image is created, and they equal the axes, so the
     // whole image is one tile. The axes are copied because the call takes a non-const pointer.
     if (s.whole_image_tile) fits_set_tile_dim(f, int(axes.size()), axes.data(), &status);
     fits_create_img(f, s.bitpix, int(axes.size()), axes.data(), &status);
+    steps.after("image header");
     if (s.write_scaling) {
         double bscale = s.bscale, bzero = s.bzero;
         fits_write_key(f, TDOUBLE, "BSCALE", &bscale, nullptr, &status);
@@ -88,6 +149,7 @@
     // cards move END into the next block.
     for (int i = 0; i < s.comment_cards; ++i)
         fits_write_comment(f, ("filler card " + std::to_string(i)).c_str(), &status);
+    steps.after("header cards");
     // The compressed containers are the last three enumerators, so one comparison selects all of
     // them.
     if (s.container >= Container::rice) {
@@ -98,8 +160,10 @@
         // Values are passed as TDOUBLE, and cfitsio converts them to the image's bitpix.
         fits_write_img(f, TDOUBLE, 1, LONGLONG(values.size()), values.data(), &status);
     }
+    steps.after("pixel values");
     fits_close_file(f, &status);
-    EXPECT_EQ(0, status) << "cfitsio status";
+    steps.after("closing the file");
+    EXPECT_EQ(0, status) << failure_text(s, steps);
     return read_bytes(path);
 }
 
